Several steps of the `vincular` test for `frmRegrasXMotGrupo` pass even when the behaviour they describe is broken. The wait for the newest left list checks only a row count that an older answer can already satisfy. The ">>" step selects every row, so binding the whole list looks the same as binding the selection. The reopening step starts with the left selector where it is expected to end. Make these steps fail when the window ignores the newer reply, binds unselected groups, or leaves the left pane on its rule.

The problem is in the test's own logic: three steps in `vincular` check something that is already true before the behaviour under test has happened. The comment on the first says to answer the newest left list and wait for it. The answer holds Norte, Sul and Leste, and the wait is `ESPERAR_IGUAL(lista1->count(), 3)`. The left list has very probably been filled with those same three groups earlier in the function. If so, the count is 3 before the reply even reaches the client, and the wait ends at once.

This also weakens the step that follows, where another requester's list must leave this one as it was. It compares the rows with Leste, Norte, Sul, which cannot tell rows from the newest reply apart from rows left by an older one. If the window dropped the second reply to its own request, both checks would still pass. The reply therefore has to carry something that the list does not hold yet. I add a fourth group, 13 Oeste, and wait for the four texts instead of a count. Only the newest reply can produce that state.

I considered clearing `lista1` from the test before answering, because that would also make the wait meaningful. However, it changes the window's widget behind its back, and the test would no longer show that a new reply replaces old rows. Different content keeps the test on the outside of the window. The expected order is Leste, Norte, Oeste, Sul, since the existing comparison already expects the rows sorted by text even though the reply sends them in another order.

The fourth group also helps the ">>" step. Today the loop selects rows 0 to 2, and with a list of three rows that is the whole list. A handler that ignored the selection and walked through every row would send groups 10, 11 and 12, exactly what a correct handler sends. With four rows the old loop would select Leste, Norte and Oeste, so it has to change anyway. I select by name through a small helper, `selecionar`, which sets each row's selection according to whether its text is in the given names. Sul, Leste and Norte keep the bound ids at 10, 11 and 12, and Oeste stays unselected.

Suppose the handler sent one 445 per row in list order. Under the present lines the ids are 11, 12 and 10, which match once sorted. Under the new ones the first three frames carry 11, 12 and 13, which do not match 10, 11, 12. In another order the extra frame could come fourth and escape the three waits, so I also require exactly three 445 frames in total. I count them after the reloads that follow the acknowledgements. The click's requests should go out on the same connection before those reloads, so a surplus frame would already have been received.

The last weak step is the reopening, whose comment promises both panes back on "Todos". The right pane is on rule 5 at that point, as the 444 requests show, so its return is a real change. The left pane is probably still on "Todos", so expecting "Todos" there proves nothing. I move the left selector to index 1, which is the rule with id 0, before hiding the window.

That move needs evidence that it took effect. `estadoBotoes` is expected to enable both buttons for two different rules, and "<<" stays disabled while the left side is on "Todos". Checking that both buttons are enabled therefore confirms that the left selector is on a rule other than the right one, and it also observes "<<" enabled in the real window. The selector change sends one more 443, which can stay unanswered. The comparison with `antes443 + 3` runs before the move, so the extra request does not disturb it.

The other checks in these steps stay, and the two list expectations become stricter, comparing texts with four groups instead of three. The window's behaviour is not touched. What still has to be confirmed by running the test is that the refill resets the left selector from a rule just as it resets the right one, which the reopening comment already states as the intent.

@@ -47,6 +47,13 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+// Selects the rows with these texts and no other.
+void selecionar(QListWidget* l, const QStringList& nomes)
+{
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setSelected(nomes.contains(l->item(i)->text()));
 }
 
 int contar(servidorTeste& s, quint16 codigo)
@@ -138,12 +145,17 @@
     esquerda->setCurrentIndex(0);
     QVERIFY(adicionando->isEnabled());
     QVERIFY(!substituindo->isEnabled());
-    // Answer the newest left list (for "Todos") and wait for it.
+    // Answer the newest left list (for "Todos") with one group more than before and wait for it:
+    // the rows of an older answer cannot end this wait.
     for (int i = 0; i < 2; ++i)
         QVERIFY(s.aguardarPedido(443, &q443));
     QVERIFY(s.aguardarPedido(444, &q444));
-    s.responder(q443, blocoGrupos({{12, QStringLiteral("Norte")}, {10, QStringLiteral("Sul")}, {11, QStringLiteral("Leste")}}));
-    ESPERAR_IGUAL(lista1->count(), 3);
+    s.responder(q443, blocoGrupos({{12, QStringLiteral("Norte")},
+                                   {10, QStringLiteral("Sul")},
+                                   {13, QStringLiteral("Oeste")},
+                                   {11, QStringLiteral("Leste")}}));
+    const QStringList quatroGrupos{"Leste", "Norte", "Oeste", "Sul"};
+    ESPERAR_IGUAL(textos(lista1), quatroGrupos);
     // Another requester's list reply leaves the list as it was.
     emit w->carregarGrupoVeiculosRegra1(s.janela(), 5);
     quadroTeste alheio;
@@ -153,15 +165,16 @@
     QVERIFY(s.aguardarPedido(442, &q));
     s.responder(q, cargaTeste::blocoRegras({regra(0, QStringLiteral("Padrão")), regra(5, QStringLiteral("Longa"))}, true));
     QVERIFY(s.aguardarPedido(443, &q443)); // the refill asks for "Todos" again
-    QCOMPARE(textos(lista1), (QStringList{"Leste", "Norte", "Sul"}));
+    QCOMPARE(textos(lista1), quatroGrupos);
     QVERIFY(s.aguardarPedido(444, &q444));
 
     // ">>": three selected groups give three 445 to the right rule.
     direita->setCurrentIndex(2);
     QVERIFY(s.aguardarPedido(444, &q444));
     QVERIFY(adicionando->isEnabled());
-    for (int i = 0; i < 3; ++i)
-        lista1->item(i)->setSelected(true);
+    // "Oeste" stays unselected and must not be bound.
+    selecionar(lista1, {QStringLiteral("Leste"), QStringLiteral("Norte"), QStringLiteral("Sul")});
+    QCOMPARE(int(lista1->selectedItems().size()), 3);
     const int antes443 = contar(s.principal(), 443);
     adicionando->click();
     QList<quadroTeste> vinculos;
@@ -185,8 +198,14 @@
         QCOMPARE(qint32(q444.numero(0)), 5);
     }
     QCOMPARE(contar(s.principal(), 443), antes443 + 3);
-
-    // Reopening refills the selectors: both panes back on "Todos".
+    // The reloads came after every binding of the click: no 445 beyond the selected groups.
+    QCOMPARE(contar(s.principal(), 445), 3);
+
+    // Reopening refills the selectors: both panes back on "Todos". Each one leaves it first; two
+    // different rules enable both buttons.
+    esquerda->setCurrentIndex(1);
+    QVERIFY(adicionando->isEnabled());
+    QVERIFY(substituindo->isEnabled());
     w->hide();
     QVERIFY(s.acionar(QStringLiteral("&Vinculo de Regras a Grupos")));
     QVERIFY(s.aguardarPedido(442, &q));
